The element folder cache test never checks that a changed file size alone makes the cache parse a file again: the longer file also has a different modification time. A cache that ignored sizes would still pass. The test should cover a size change and a modification time change separately, and stop if a file's modification time cannot be set, since each case depends on it.

ElementFolderCache keeps each file's parsed sets under its name, size and modification time, so either a new size or a new time has to trigger a fresh parse. The test does exercise the time: it rewrites amsat.txt with FO-29 at 349.5 instead of 349.0, which has the same length, and moves the time with Touch. The longer file that follows is simply written, so it gets the current time as well as a new size. The size therefore never decides anything by itself.

Suppose the first write happens at 12:00:00.000, the rewrite at 12:00:00.020 and the longer write at 12:00:00.030. Under the present lines Touch leaves the rewritten file at 12:00:05.020, and the longer file then stands at 12:00:00.030. A cache that compares only times sees a difference and parses the file, so the missing size comparison goes unnoticed. Under the new lines both versions stand at 12:00:05.000. The same faulty cache would return the old two sets without SO-50 and leave FilesParsed() at 4, where the test now expects 5, so both checks fail.

Touch cannot express this, because it adds seconds to whatever time the latest write produced, while the size case needs the exact time the cache already holds. I replace it with SetModifiedTime, which takes an absolute QDateTime. The test computes that value once, five seconds after the first version's time, and uses it for both rewrites. Sleeping between writes would not help, because it only makes the times differ more. The longer file also needs its own cache.Read and its own count, before celestrak.txt is removed and club.txt is added. Otherwise a combined count would again hide which change caused which parse.

The helper's ASSERT_TRUE only returns from the helper, so today the test carries on when the time could not be set. That matters more now: if the second call failed, the longer file would keep its current time and the size case would pass for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also check the premises on size directly: the rewritten file must have exactly the first version's size, and the file with SO-50 must be larger. If the fixture text ever changes width, the test then says so instead of quietly testing something else.

The cache should pass as it stands, since its entry holds both Size and Modified and probably compares both. Setting the same QDateTime twice through the same call should store the same time both times, so file system precision does not disturb the comparison. The longer file accounts for one parse and the new club.txt for another, as before, so the total after the last reading should not move. QFileInfo already arrives through ElementFolder.h, but the test now uses it by name, so I include it directly.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,11 +24,10 @@
     return lines + content.Problems;
 }
 
-void Touch(const QString& path, int seconds) {
+void SetModifiedTime(const QString& path, const QDateTime& modified) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    ASSERT_TRUE(file.setFileTime(modified.addSecs(seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST(ElementFolderCache, OnlyAChangedFileIsParsedAgain) {
@@ -47,15 +47,25 @@
     EXPECT_EQ(cache.FilesParsed(), 3);
 
     // A new epoch of the same length: only the modification time tells.
+    const QString amsatPath = folder.File(amsat);
+    const qint64 size = QFileInfo(amsatPath).size();
+    const QDateTime modified = QFileInfo(amsatPath).lastModified().addSecs(5);
     folder.Write(amsat, ElementFileText({{"AO-07", 7530, 348.0}, {"FO-29", 24278, 349.5}}));
-    Touch(folder.File(amsat), 5);
+    ASSERT_EQ(QFileInfo(amsatPath).size(), size);
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(amsatPath, modified));
     EXPECT_EQ(Summary(cache.Read(elements)), Summary(ReadElementFolder(elements)));
     EXPECT_EQ(cache.FilesParsed(), 4);
 
-    // A longer file; a file gone; a file new.
+    // A longer file with the same modification time: only the size tells.
     folder.Write(amsat,
                  ElementFileText(
                      {{"AO-07", 7530, 348.0}, {"FO-29", 24278, 349.5}, {"SO-50", 27607, 349.0}}));
+    ASSERT_GT(QFileInfo(amsatPath).size(), size);
+    ASSERT_NO_FATAL_FAILURE(SetModifiedTime(amsatPath, modified));
+    EXPECT_EQ(Summary(cache.Read(elements)), Summary(ReadElementFolder(elements)));
+    EXPECT_EQ(cache.FilesParsed(), 5);
+
+    // A file gone; a file new.
     ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("elements/celestrak.txt"))));
     folder.Write(QStringLiteral("elements/club.txt"), ElementFileText({{"IO-86", 40931, 348.2}}));
     const ElementFolderContent changed = cache.Read(elements);
